A cell's text box stops taking characters at its length limit without a word. Someone typing a long comment, or pasting one, can lose the end of it and notice only later, or never. While a cell is open, the status line should tell how many characters still fit when a long cell is nearly full, also when such a cell is opened, unless the model has a message of its own. It should state the limit when input is cut off, in short cells too. The notice should go once there is room again or the cell closes, and refusal messages must stay readable.

The length limit of a cell is enforced by the text box alone. begin calls setMaxLength with fieldMaxLength(key) and then setText, and from there on QLineEdit drops whatever does not fit. CellHooks listens to textChanged, so the editor hears about the characters that went in and never about those that stayed out.

When the box is already full, one more key produces no textChanged at all, and so typed does not run. When a paste fits only in part, typed runs with the shortened text and treats it as an ordinary change: it stores the text in accepted_, hands it to the model, resets the colours and calls context_.changed. Nothing on the screen separates that from a paste that went in whole. For an inspector's comments this is a quiet loss of data.

QLineEdit already reports the missing event. Its inputRejected signal fires when typed or pasted text runs past the maximum length, and this box sets neither a validator nor an input mask in what I touch, so the length is probably its only cause here. I connect it next to textChanged in CellHooks, which already locks the weak pointer to the editor for each event. The handler ignores the signal while suppressEvents_ is set, when no cell is open, and when the box is no longer the editor's own.

A message at the limit comes late for somebody halfway through a sentence, so a countdown is worth having too. It starts when 20 characters are left. I restrict it to cells whose limit is 100 or more, because a short cell is filled as a matter of course and a count there would appear during nearly every entry. A short cell therefore only speaks up when input has really been cut.

The status line is the natural place, since refusals from typed and commit already go there. A tool tip needs a pointer hovering over the box, which a tablet does not offer. The wording uses fieldCaption(key), so the person sees which cell is meant.

The harder part is taking the notice away again. FormView can set the status line and can show the model's status, but it has no getter for the present text. If I reset the line whenever there is room, I also erase a refusal that today stays up while the person corrects the value. So I need to know whether the line holds my notice or some other message.

That knowledge is one flag, and the class declaration is not part of this change. I keep it as a dynamic property on the box. This fits the lifetime as well: when the form deletes the box, the flag goes with it, and a new box starts without one. The alternative of inferring the flag from the length before and after a change does not work for short cells, where a full box may or may not have had input cut.

With the flag, the rules are simple. Showing the notice sets it. dropLengthNotice does nothing without it, and otherwise clears it and calls showStatus, which brings back the model's own message. Each of the three places that report a refusal or an exception goes through showMessage, which clears the flag first, so the next keystroke does not mistake that message for an old count. In the counted range a later accepted change does replace a refusal with the count, which I accept because the person has moved on by then.

Take a cell with a limit of 255 that holds 250 characters, and a paste of 12. Today the box takes 5, typed stores 255 characters, and the status line does not change. With the new code, inputRejected puts "at most 255 characters fit here" after the caption, and the textChanged that follows finds 0 left and keeps the same line. One backspace then leaves 254 characters and the line reads "1 character left".

Now take a cell with a limit of 4 that holds "1987". Typing a fifth digit does nothing visible today. With the new code the line says that at most 4 characters fit. Typing those first four digits shows nothing, because 4 is below the threshold of 100. After a backspace the length is 3, the cell is neither counted nor full, and the notice is dropped.

Surrogate pairs need care. If one unit is free and a character of two units arrives, the box takes the first half, and typed removes it again through withoutLoneSurrogates. The box then ends one unit short of full although input was cut, so counting the final text would say that one character is left, or in a short cell would drop the notice at once. I therefore work out cut from the incoming text before setText runs, and pass it on. Reading it early also matters because text may refer to the box's own string, which setText replaces.

Opening a cell that is nearly full should show the count before the first key. begin does this right after the text is filled in, where a stored value longer than the limit has already been cut by the box and so shows the limit. I do it only when model.status() is empty, so that a message from the model, such as a failed draft, is not covered by merely opening a cell.

Closing has one trap. commit leaves the status line alone when the model has a status, so a count could outlive its cell. close now drops the notice while it hides the box, before the closed callback runs, and showStatus restores the model's message. The controller calls commit and cancel directly as well as through the keys, and a close reached from either of them clears the notice the same way. The signatures and the return values of commit stay as they are.

Tests should pin down the boundaries: no notice with 21 characters left in a long cell, a count at 20, the singular at 1, and the limit at 0. They should cover a short cell filled exactly, then overfilled, then shortened, and a two-unit character arriving with one unit free. A refused value must keep its message through an accepted change far from the limit, and closing a nearly full cell must bring back a status the model had set. Any present test that types up to the limit and also checks the status line still has to be looked at, though I expect none to do so.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -53,6 +54,58 @@
 
 QString fromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The count of what still fits starts at 20 units left, and only in cells that take 100 or more: a
+// short cell is filled as a matter of course, and a count would appear with nearly every entry.
+constexpr int countedUnits = 20;
+constexpr int countedLimit = 100;
+
+// Set on the box while the status line holds its length notice, so that only the notice is taken
+// away later and no other message. As a property of the box it ends with the box.
+const char* const lengthNoticeShown = "lengthNoticeShown";
+
+// What the status line says about the room in a cell. With a limit of 255 and the caption "Remarks",
+// 17 units left give "Remarks: 17 characters left." and none left gives
+// "Remarks: at most 255 characters fit here."
+QString lengthNotice(const std::string& key, int limit, int left) {
+    const QString caption = toQString(fieldCaption(key));
+    if (left <= 0)
+        return QStringLiteral("%1: at most %2 characters fit here.").arg(caption, QString::number(limit));
+    if (left == 1) return QStringLiteral("%1: 1 character left.").arg(caption);
+    return QStringLiteral("%1: %2 characters left.").arg(caption, QString::number(left));
+}
+
+// Takes the length notice off the status line and shows the model's message again. Without a notice
+// the line belongs to somebody else and stays.
+void dropLengthNotice(QLineEdit& box, FormView& view) {
+    if (!box.property(lengthNoticeShown).toBool()) return;
+    box.setProperty(lengthNoticeShown, false);
+    view.showStatus();
+}
+
+// Shows, renews or drops the length notice for the text now in the box. `cut` tells that input was
+// stopped by the limit, which is worth a notice in a short cell too.
+void updateLengthNotice(QLineEdit& box, FormView& view, const std::string& key, bool cut) {
+    const int limit = box.maxLength();
+    const int left = cut ? 0 : limit - static_cast<int>(box.text().size());
+    const bool counted = limit >= countedLimit && left <= countedUnits;
+    // A paste that fits only in part is reported as cut first and as a change of text after that.
+    // The change finds the box full and must leave the notice of a short cell standing.
+    const bool stillFull = left <= 0 && box.property(lengthNoticeShown).toBool();
+    if (!cut && !counted && !stillFull) {
+        dropLengthNotice(box, view);
+        return;
+    }
+    box.setProperty(lengthNoticeShown, true);
+    view.setStatusLine(lengthNotice(key, limit, left));
+}
+
+// Puts a refusal or an error on the status line. It replaces the length notice if there is one, so
+// the mark goes, and the next change doesn't take the new message for an old notice.
+void showMessage(QLineEdit* box, FormView& view, const std::string& message) {
+    if (box) box->setProperty(lengthNoticeShown, false);
+    view.setStatusLine(toQString(message));
 }
 
 // Scrolled into view by the form's sideways frame, when it has one, and by
@@ -77,6 +130,14 @@
     // form and can outlive the editor, hence the weak pointer that is locked for each event.
     CellHooks(QLineEdit* box, std::weak_ptr<InlineEditor> editor) : QObject(box), editor_(std::move(editor)) {
         box->installEventFilter(this);
+        // The box drops what goes past its length limit and says so only here: a key typed into a
+        // full box changes no text. For a paste that fits in part this comes before textChanged,
+        // so a refusal by typed still has the last word on the status line.
+        connect(box, &QLineEdit::inputRejected, this, [this, box] {
+            const auto editor = editor_.lock();
+            if (!editor || editor->suppressEvents_ || editor->activeKey_.empty() || editor->editor_ != box) return;
+            updateLengthNotice(*box, editor->context_.view, editor->activeKey_, true);
+        });
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (const auto editor = editor_.lock()) editor->typed(text);
         });
@@ -232,6 +293,9 @@
         if (editor_->window()->focusWidget() == editor_ && cell && cell->button)
             cell->button->setFocus(Qt::OtherFocusReason);
         editor_->setVisible(false);
+        // commit leaves the status line alone when the model has a message, so the notice has to
+        // go here or it would outlive its cell.
+        dropLengthNotice(*editor_, context_.view);
         suppressEvents_ = false;
     }
     // activeKey_ is already empty here, so a commit made from within the callback returns true at
@@ -250,7 +314,12 @@
     const std::string refusal = activeKey_ == "notes" ? notesTypingRefusal(whole) : std::string();
     // A shorter whole means that half of a surrogate pair was dropped: "abc" plus one half is 4
     // units in text and 3 in whole, so the box is set to "abc".
-    if (!refusal.empty() || whole.size() != static_cast<std::size_t>(text.size())) {
+    const bool halved = whole.size() != static_cast<std::size_t>(text.size());
+    // Half a character at the end of a full box means that the limit cut the input, although the
+    // box is one unit short of full once the half is gone. This is read before setText, since text
+    // may refer to the box's own string.
+    const bool cut = halved && text.size() >= box->maxLength();
+    if (!refusal.empty() || halved) {
         const int cursor = box->cursorPosition();
         // setText raises textChanged and moves the cursor to the end. The flag stops the nested
         // call, and the cursor is put back, limited to the new length: position 4 in a text of 3
@@ -260,7 +329,7 @@
         box->setCursorPosition(std::min(cursor, static_cast<int>(box->text().size())));
         suppressEvents_ = false;
         if (!refusal.empty()) {
-            context_.view.setStatusLine(toQString(refusal));
+            showMessage(box, context_.view, refusal);
             // The model needs no write here, as it still holds the text from before the refused
             // change.
             return;
@@ -272,6 +341,8 @@
     // change clears both.
     colour(*box, editingText, editingBorder);
     if (!box->accessibleDescription().isEmpty()) box->setAccessibleDescription(QString());
+    // Before the callback, so that whatever the callback has to say stays on the status line.
+    updateLengthNotice(*box, context_.view, activeKey_, cut);
     if (context_.changed) context_.changed();
 }
 
@@ -309,6 +380,9 @@
     editor->setMaxLength(fieldMaxLength(key));
     editor->setText(toQString(previousValue_));
     accepted_ = editor->text();
+    // A cell that is nearly full says so before the first key. Merely opening it doesn't cover a
+    // message of the model, though.
+    if (model.status().empty()) updateLengthNotice(*editor, context_.view, key, false);
     // Numbers get a number keypad; only comments and locations get word suggestions.
     editor->setInputMethodHints(isNumericField(key)                       ? Qt::ImhDigitsOnly
                                 : key == "notes" || key == "location" ? Qt::ImhNone
@@ -358,7 +432,7 @@
         std::string text = toUtf8(editor_->text());
         const std::string reason = validateFieldValue(model.record(), key, text);
         if (!reason.empty()) {
-            context_.view.setStatusLine(toQString(refusalLine(key, reason)));
+            showMessage(editor_, context_.view, refusalLine(key, reason));
             colour(*editor_, refusedColour, refusedColour);
             editor_->setAccessibleDescription(toQString(refusedBoxDescription(fieldCaption(key), reason)));
             // The box keeps the refused text for correction, and false stops begin and move from
@@ -384,7 +458,7 @@
         // An exception may have left the flag set, and the box would then ignore typing and
         // commits.
         suppressEvents_ = false;
-        context_.view.setStatusLine(toQString(error.what()));
+        showMessage(editor_, context_.view, error.what());
         return false;
     }
 }
